The test window VentanaConTecleo asks about unsaved typing every time it is closed, so it cannot stand for a window whose contents have since been saved. I want the log-out tests to cover a person who keeps the window, saves, and logs out again. The second log-out should end the session without a question, because a needless question could block it.

VentanaConTecleo has no notion of saved contents. Its closeEvent increments preguntas and asks "Hay datos sin guardar. ¿Desea salir?" on every close, and it accepts only a Yes. A log-out can therefore get past this window only if the person agrees to lose the typing. The more ordinary sequence, where she answers No, saves her work and logs out again, cannot be expressed with it. That sequence matters because a log-out that remembered the earlier refusal, or put a question of its own for a window it does not know, would hold up someone with nothing left to lose.

Take that sequence with a scripted No for the first log-out and no further answer. Under the present closeEvent, the first close leaves preguntas at 1 and the window open. The second close raises preguntas to 2, and ScriptedPrompts answers No when its script is empty, so the window refuses again although the work is saved. With a saved state, the first close behaves the same, but the second accepts before reaching the counter or the prompt. preguntas stays at 1 and the window goes.

I give the window a private flag that starts as unsaved and a Guarda() method that clears it. Starting as unsaved means a window on which nobody calls Guarda() still asks exactly as it does today. A constructor argument would not be enough, because the state has to change between two log-outs of the same window. Scripting a Yes for the second attempt would make it pass, but it would test discarding the typing rather than saving it. Qt's windowModified property could hold the state too, but Qt warns when the title lacks the "[*]" placeholder, and this title has none.

The new test opens today's sales report beside the window, so that the refusal is checked for its effect on the neighbours as well. After the No, the window is visible, the one preview is still open and permission 22 is still granted. That the report survives a refusal is the intended log-out behaviour as I understand it, and it is worth checking explicitly. If the reports closed before the window was asked, she would keep the session but lose what she was reading.

For the second log-out, checking preguntas alone is too weak, because it counts only what the window asks. The test clears the prompts after Guarda() and then requires that no recorded entry is of kind Question, which also catches a question put by the log-out itself through the default prompts. It looks at questions only, since a plain message would not block anyone. It finishes by checking that the window is hidden, that no session window or preview remains, and that permission 22 is gone. The fixture's atiende timer is stopped before the first log-out, so no helper dismisses a dialog on the person's behalf.

@@ -73,14 +73,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A window of the program's own kind that is not a registered form: its typing is asked about.
+// A window of the program's own kind that is not a registered form: its typing is asked about
+// until it is saved (Guarda); saved, the window closes without a word.
 class VentanaConTecleo : public QWidget {
 public:
     explicit VentanaConTecleo(ui::Prompts& p) : p_(p) { setWindowTitle(QStringLiteral("Notas a medias")); }
+    void Guarda() { sinGuardar_ = false; }
     int preguntas = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
+        if (!sinGuardar_) {
+            e->accept();
+            return;
+        }
         ++preguntas;
         if (p_.question(QStringLiteral("Hay datos sin guardar. ¿Desea salir?")) == ui::Answer::Yes) e->accept();
         else e->ignore();
@@ -88,6 +94,7 @@
 
 private:
     ui::Prompts& p_;
+    bool sinGuardar_ = true;
 };
 
 class SesionTest : public ::testing::Test {
@@ -368,6 +375,38 @@
     EXPECT_TRUE(report::openPreviews().isEmpty());
 }
 
+// The same window kept, then saved: the next log-out asks nothing and ends everything.
+TEST_F(SesionTest, AWindowKeptAndThenSavedLetsTheNextLogOutEndWithoutAsking) {
+    shell::MIDI midi;
+    Conecta(midi);
+    midi.Ventadiaria2();
+    Procesa();
+    ASSERT_EQ(report::openPreviews().size(), 1) << prompts.messages().join('|').toStdString();
+    VentanaConTecleo notas(prompts);
+    notas.show();
+    Procesa();
+    atiende.stop();
+
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    EXPECT_FALSE(shell::TerminaSesion(&midi));
+    Procesa();
+    EXPECT_TRUE(notas.isVisible());
+    EXPECT_EQ(report::openPreviews().size(), 1);
+    EXPECT_TRUE(G().PermisosUsuario[22]);
+
+    notas.Guarda();
+    prompts.clear();
+    EXPECT_TRUE(shell::TerminaSesion(&midi));
+    Procesa();
+    EXPECT_EQ(notas.preguntas, 1);  // the first log-out's
+    for (const auto& a : prompts.asked()) EXPECT_NE(a.kind, ui::ScriptedPrompts::Asked::Question) << a.text.toStdString();
+    EXPECT_FALSE(notas.isVisible());
+    EXPECT_TRUE(ui::VentanasDeSesion(&midi).isEmpty()) << Describe(ui::VentanasDeSesion(&midi)).toStdString();
+    EXPECT_TRUE(report::openPreviews().isEmpty());
+    EXPECT_FALSE(G().PermisosUsuario[22]);
+}
+
 // The system's request to end reaches the counter program while its login waits for the person,
 // also when it was started with the request ignored: it ends at once and orderly.
 TEST(Terminacion, TheCounterEndsOnTheSystemsRequestWithItsDialogOpen) {
